When a golden picture comparison of a font finds too many differing pixels, the failure gives only their number. Nobody can see what was drawn or where it departs from the golden picture without running the test again in some other way. Such a failure should leave viewable pictures of the drawn line and of the differing pixels, and say where they are. The pass criteria stay the same.

Compare counts in off the pixels whose grey level differs from the golden picture by more than tolerance, and expects off to be at most allowedPixels. When that check fails, the message holds the name and the number and nothing else. The drawn pixels exist only in the vector grey, which is gone once the test ends. The only code that saves them is the update branch, and that branch overwrites the golden picture and skips the comparison. This makes it a poor tool for looking at a failure, because the reference is lost from the working copy in the process.

I want the failing comparison itself to save two pictures. One is the line as drawn. The other is a map that is white where a pixel counts as differing and black elsewhere. The map matters because the drawn picture alone can look perfect: with a tolerance of 0, a difference of one grey level already counts, and no eye finds that. A map of plain differences would have the same weakness, since a level of 1 on black is as good as invisible, so I mark counted pixels with 255. The map then shows exactly what off counts.

Both pictures have the size of the golden one, so the header that Compare already builds fits them too. I put the writing into a small lambda, writePgm, and let the update branch use it as well, so that the format is written in one place. The golden file gets the same header and grey levels as now. The pictures go to the system's temporary folder and not beside the golden files, where they could be checked in by mistake. Their names are fixed for each golden name, so repeated failures replace the old pictures and do not pile up.

Take one pixel with an expected level of 128 and a drawn level of 129, with tolerance 0 and allowedPixels 0, under the name sample. At present the message ends with "sample: 1 pixels differ". With the change, and with /tmp as the temporary folder, it continues with "; see /tmp/golden_sample_drawn.pgm and /tmp/golden_sample_differing.pgm", and the map has a single white pixel. With tolerance 40 the same pixel does not count, off stays 0, and no file is written.

The verdict must not move: ink and off are computed by the same conditions, and both expectations keep their limits. If a picture cannot be written, the message says so and the comparison still fails for its own reason. A golden file of the wrong size or with another header still stops at the assertions before the loop, so no pictures appear then; there is no valid pixel-by-pixel comparison to map. The failing path is best checked by hand, by altering a golden picture for a moment, because a permanent test of it would have to expect a failure from within Compare.

@@ -761,15 +761,24 @@
     }
 
     // Compares with the golden picture (binary PGM); with CORVANE_UPDATE_GOLDEN set, writes it instead.
+    // When too many pixels differ, the drawn picture and a map of the differing pixels are left in the
+    // system's temporary folder, and the failure names them.
     void Compare(const std::vector<uint8_t>& grey, const std::string& name, int tolerance,
                  int allowedPixels) {
         const std::string path = std::string(ENGINE_TEST_DATA) + "/golden/" + name + ".pgm";
         const std::string header = "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+        // False when the file could not be written in full.
+        const auto writePgm = [&header](const std::string& to, const std::vector<uint8_t>& levels) {
+            std::ofstream out(to, std::ios::binary);
+            out << header << std::string(levels.begin(), levels.end());
+            out.close();
+            return bool(out);
+        };
         // The skip keeps a run that writes pictures from being reported as one that passed the
         // comparison.
         if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path, std::ios::binary) << header << std::string(grey.begin(), grey.end());
+            writePgm(path, grey);
             GTEST_SKIP() << "wrote " << path;
         }
         const std::string file = ScratchDir::ReadAll(path);
@@ -778,16 +787,29 @@
         ASSERT_EQ(file.size(), header.size() + grey.size()) << path;
         ASSERT_EQ(file.compare(0, header.size(), header), 0);
         int ink = 0, off = 0;
+        // White where a pixel counts as differing, however small the difference, and black elsewhere.
+        std::vector<uint8_t> differing(grey.size(), 0);
         for (size_t i = 0; i < grey.size(); ++i) {
             // Goes through uint8_t because char may be signed: a level of 200 would otherwise read
             // as -56 and spoil the difference.
             const int expected = uint8_t(file[header.size() + i]);
             ink += expected > 128 ? 1 : 0;
-            off += std::abs(expected - int(grey[i])) > tolerance ? 1 : 0;
+            if (std::abs(expected - int(grey[i])) > tolerance) {
+                ++off;
+                differing[i] = 255;
+            }
+        }
+        // The names are the same in every run, so a later failure replaces the pictures.
+        std::string pictures;
+        if (off > allowedPixels) {
+            const std::string stem = (std::filesystem::temp_directory_path() / ("golden_" + name)).string();
+            const std::string drawnFile = stem + "_drawn.pgm", differingFile = stem + "_differing.pgm";
+            const bool written = writePgm(drawnFile, grey) && writePgm(differingFile, differing);
+            pictures = (written ? "; see " : "; unable to write ") + drawnFile + " and " + differingFile;
         }
         // Guards against a blank golden picture, which a renderer that draws nothing would match.
         EXPECT_GT(ink, 300) << "the golden picture shows no text";
-        EXPECT_LE(off, allowedPixels) << name << ": " << off << " pixels differ";
+        EXPECT_LE(off, allowedPixels) << name << ": " << off << " pixels differ" << pictures;
     }
 
     PictureGraphics* graphics = nullptr;
